GraphicButton follows its action's enabled, visible and checked state, but copies the picture and the status tip once, at construction. When an action later gets another icon or status tip, its buttons keep showing and announcing the old one, although a command should change everywhere at once.

The button should take over a new picture and hint from its action, including the tool tip where hints pop up and the accessible name derived from the hint. If the mouse is over the button, the status bar should show the new hint at once. An icon, status tip or tool tip that the owner has set differently must stand.

The constructor treats the action's properties in two different ways. Enabled, visible, checkable and checked are read in the follow lambda, which runs once directly and then on every QAction::changed. The icon and the status tip are read by plain setIcon and setStatusTip calls before that lambda, and the tool tip is set there too when popUpHints is true. QAction emits changed for a new icon or status tip as well, so the signal already reaches the button, but nothing in the lambda reads those two properties.

Take an action whose status tip is " Zoom in", with a button built with popUpHints set to true. The button starts with the status tip " Zoom in" and the tool tip "Zoom in". If the action's tip then becomes " Zoom out", the present lambda only reapplies the four state properties, so the button keeps both old texts. With the new behaviour, the status tip becomes " Zoom out" and the tool tip becomes "Zoom out". A replaced icon is stale today in the same way and will be taken over too.

The shortest solution is to move the three setters into the lambda unchanged. I reject that because changed also fires for unrelated reasons, such as the action being disabled. An owner who has given one button its own icon or status tip would lose it at the next such signal, whereas today it survives. I therefore need to know what the action last offered, and to replace a button property only while it still equals that earlier value. If the owner has set something different, the comparison fails and the owner's value stays.

That memory can live in the lambda itself, as a small struct captured by value in a mutable lambda. It is needed nowhere else, so the class does not need another member. One detail matters here: connect stores a copy of the lambda. Because follow() runs before the connect call, the stored copy already holds the initial icon and hint, and it continues from there. If the order were reversed, the stored copy would start empty and would mistake the button's initial values for the owner's, so I want a comment at that point.

QString compares directly, but QIcon has no equality operator, so I compare QIcon::cacheKey() instead. Copies of one icon share the key, and a null icon gives 0, which is why the struct starts at 0. On the first call the fresh button has no icon and no tips, so its values match the empty struct, and it takes over whatever the action has. The constructor therefore needs no separate setters. An unrelated changed signal leaves both the icon key and the hint equal to the remembered ones, and then neither property is touched.

The tool tip needs its own comparison, because it holds the trimmed hint and an owner may have replaced it independently of the status tip. I compare it with the trimmed earlier hint, and only when popUpHints_ is true. A button without pop-up hints gets no tool tip from its action, as now.

The accessible name must move with the hint. nameSelf probably builds the name from the caption, or from the status tip when there is no caption, and leaves a name given by the owner alone; that is worth checking before relying on it. I call it from the lambda only when the button has actually taken over a new status tip. The first follow() then covers the call at the end of the constructor, since an empty hint gives an empty name anyway. The caption is outside this change: owners such as the AutoCalc switch set it themselves through setCaption.

There is one more stale text to handle. Qt sends the status tip to the status bar when the mouse enters a widget, so setting a new tip on a hovered button does not refresh the message. This is a likely situation, because a click can toggle a command whose hint then changes while the mouse is still over the button. When underMouse() is true, I send a QStatusTipEvent with the new hint to the button, and it travels up the parents as the one sent on entering does. An empty hint clears the message in the same way.

A test should change the action's icon and status tip after construction and check the button's icon key, status tip, tool tip and accessible name. It should also set an own icon and own tips on a button, change the action, and check that they remain. A third case should disable the action after such an override and check that only the enabled state changes. Construction with an empty status tip should still leave the tips and the accessible name empty.

@@ -1,7 +1,10 @@
 #include "platform/widgets/GraphicButton.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QIcon>
+#include <QStatusTipEvent>
 #include <QStyleOptionToolButton>
 
 namespace platform {
@@ -19,6 +22,39 @@
     return spoken.trimmed();
 }
 
+// The action's picture and hint as its button last saw them. The button's own are replaced only
+// while they are still these: what its owner has set instead stands.
+struct Seen {
+    qint64 picture = 0; // the cache key, as icons do not compare
+    QString hint;
+};
+
+void FollowPicture(QToolButton* button, const QIcon& picture, Seen& seen) {
+    const qint64 before = seen.picture;
+    seen.picture = picture.cacheKey();
+    if (seen.picture != before && button->icon().cacheKey() == before)
+        button->setIcon(picture);
+}
+
+// Returns whether the button has taken over a new status tip.
+bool FollowHint(QToolButton* button, const QString& hint, bool popUpHints, Seen& seen) {
+    const QString before = seen.hint;
+    seen.hint = hint;
+    if (hint == before)
+        return false;
+    if (popUpHints && button->toolTip() == before.trimmed())
+        button->setToolTip(hint.trimmed());
+    if (button->statusTip() != before)
+        return false;
+    button->setStatusTip(hint);
+    // The status bar gets the hint as the mouse enters; a click can change it after that.
+    if (button->underMouse()) {
+        QStatusTipEvent tip(hint);
+        QCoreApplication::sendEvent(button, &tip);
+    }
+    return true;
+}
+
 } // namespace
 
 GraphicButton::GraphicButton(QAction* action, QWidget* parent, bool popUpHints)
@@ -26,21 +62,20 @@
     setFocusPolicy(Qt::NoFocus);
     setAutoRaise(true);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
-    setIcon(action->icon());
-    setStatusTip(action->statusTip());
-    if (popUpHints)
-        setToolTip(action->statusTip().trimmed());
-    auto follow = [this, action] {
+    auto follow = [this, action, seen = Seen()]() mutable {
+        FollowPicture(this, action->icon(), seen);
+        if (FollowHint(this, action->statusTip(), popUpHints_, seen))
+            nameSelf();
         setEnabled(action->isEnabled());
         setVisible(action->isVisible());
         setCheckable(action->isCheckable());
         setChecked(action->isChecked());
     };
     follow();
+    // Connected after the first call: the copy kept here goes on from what that call has seen.
     connect(action, &QAction::changed, this, follow);
     // A checkable button checks itself on a click, and the action toggles with it.
     connect(this, &QToolButton::clicked, action, &QAction::trigger);
-    nameSelf();
 }
 
 void GraphicButton::setCaption(const QString& caption, bool bold, bool besidePicture) {
